The translation grid lets a translator select a block of cells, but the block cannot be exchanged with a spreadsheet. Copy takes only the current cell, and paste does nothing unless a cell is being edited, so a column of translations has to be typed in cell by cell. Copy should put the selected cells on the clipboard as tab-separated text, and paste should write such text from the upper-left selected cell on. Texts with tabs or line breaks must survive the round trip. Whatever reaches past the grid is dropped. Pasted cells must be saved like typed ones, and an open cell editor keeps its own copy and paste.

The event filter on StringGrid1 reacts to one key only. When Delete arrives and no cell editor is open, it calls DeleteRowBtnClick and consumes the key. Every other key goes on to the grid's own handling. For the copy shortcut, QAbstractItemView puts the text of the current cell on the clipboard, however many cells are selected. For the paste shortcut, it does nothing.

That is a real gap for this window. The table has one row per German text and thirty columns, and a translator who fills one language will probably want to do so in a spreadsheet. The comment above the itemChanged connection already speaks of a paste as one of the ways an item changes, yet there is no code that pastes into the grid's cells. Only the line edit of an open cell can paste, and it takes one text for one cell.

The writing side is already in place. The itemChanged handler compares TranslationCell with the item's text and calls StringGrid1SetEditText when they differ. If a paste simply sets the text of the items, every changed cell reaches the table through that handler. The delayed save restarts with each change, as it does for typing, so a pasted block should lead to one save one second after its last cell. I therefore call neither SetTranslationCell nor SaveTranslations from the paste.

I put the work into the local StringGrid class, which already exists to answer whether an editor is open. It can call selectedIndexes, which QTableView keeps protected, and the form's declaration stays as it is. The event filter only decides when to call it. Overriding keyPressEvent in StringGrid would also work, but then Delete would be handled in one place and copy and paste in another.

The format is the tab-separated text that spreadsheets put on the clipboard: a tab between columns and a newline between rows. A plain join is not enough, because the German texts are program messages and some of them probably contain line breaks. Such a text would fall apart into several rows on the way back. So clipboardField wraps a text in double quotes when it contains a tab, a newline or a carriage return, and doubles the quotes inside it.

A text that starts with a double quote is wrapped as well, since the parser takes a quote at the start of a field as an opening quote. A quote further inside needs nothing, because there it is an ordinary character. A text such as Datei "x" fehlt is therefore copied unchanged. The cost is that copying a single multi-line cell now yields a quoted text where the raw text is copied today. I accept that, because otherwise pasting this cell back would spread it over several rows.

Take two rows, Datei with File and Ja with Yes, and select all four cells. Under the present lines the clipboard receives only the current cell, for instance Datei. Under the new lines it receives Datei, a tab, File, a newline, Ja, a tab, Yes and a final newline. If that text is pasted with the cell in row 10 and column 0 selected, row 10 receives Datei and File and row 11 receives Ja and Yes. Today the same shortcut leaves both rows untouched.

The final newline is deliberate. Spreadsheets commonly end their last row with one, so the parser must not read it as the start of another, empty row. If a copied column then ended in an empty cell and had no terminator, that last cell would be lost on paste. With the terminator, the column a and empty becomes a followed by two newlines and parses into two rows again. A copy of a single row gets no newline, so copying one plain cell such as Datei still gives exactly Datei.

A selection need not be a rectangle, because cells can be added to it with Ctrl. I collect the rows and the columns that contain a selected cell and write the grid of their intersections. Rows 1 and 500 then give two lines rather than five hundred. An intersection that is not itself selected becomes an empty field, so no unselected text slips into the clipboard. When nothing is selected, the key goes on to the grid as it does now.

Paste starts at the smallest selected row and the smallest selected column, not at the current cell. After a block is dragged from top to bottom, the current cell is not its upper-left corner, and a paste from there would land in the wrong place. With no selection the paste does nothing, because the user would see no sign of where the text goes.

Rows and columns beyond the grid are dropped. A new row would need a new German text in the store, and the editor only works on the rows that are there. A shorter line in the clipboard leaves the remaining cells of its row alone, while an empty field does clear its cell. I considered letting a single text fill the whole selection. I decided against it because the window has no undo, and selecting everything before pasting one word would overwrite the entire table.

An empty clipboard text is ignored, so a clipboard that holds an image cannot clear a cell. As a consequence, copying one empty cell and pasting it elsewhere changes nothing. Foreign text follows the quoting rule too: a plain line that begins with a quoted word loses that pair of quotes. An opening quote that is never closed takes the rest of the text as one field.

While a cell editor is open, neither shortcut is intercepted, so the line edit keeps its character-wise copy and paste. This is the same editing check that Delete uses. After a paste, the upper-left cell becomes current and the written block is selected, so the user sees what changed. I pass ClearAndSelect explicitly, since Ctrl is held down at that moment and the default selection command may depend on the modifiers.

A test should select a two-by-two block, send the copy key to StringGrid1 and compare the clipboard text, including its final newline. It should then paste the block elsewhere and check TranslationCell as well as Timer1 being active. Further cases worth pinning down are a cell with a line break and a leading quote going through a round trip, a column that ends in an empty cell, text with carriage return and newline as row ends, and a paste into the last row and last column that writes only one cell.

@@ -6,6 +6,7 @@
  * FillStringGrid blocks both while it reloads the grid. While FixedColCheck is ticked, a second
  * view over the same model and selection lies over column 0 and follows the grid's vertical
  * scrolling and size. Search and row deletion ask their questions through two virtual methods.
+ * Copy and paste on the grid exchange blocks of cells with the clipboard as tab-separated text.
  */
 #include "i18n/ui/translateform.h"
 
@@ -13,6 +14,8 @@
 #include "i18n/ui/translateapp.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -85,12 +90,119 @@
     mutable int editColumn = -1;
 };
 
-// The grid, telling whether a cell editor is open.
+// One cell as a field of tab-separated text. Like in spreadsheets, a text that would be misread
+// is put in double quotes, with the quotes inside it doubled.
+QString clipboardField(QString text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Splits tab-separated text into rows of fields; the reverse of clipboardField. Rows end with
+// "\n" or "\r\n", and a line end at the very end starts no further row.
+QList<QStringList> parseClipboardRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    // A quote opens a quoted field only as the first character of the field.
+    bool fieldStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (ch != u'"') {
+                field += ch;
+            } else if (next == u'"') {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == u'"' && fieldStart) {
+            quoted = true;
+        } else if (ch == u'\t' || ch == u'\n') {
+            fields.append(field);
+            field.clear();
+            if (ch == u'\n') {
+                rows.append(fields);
+                fields.clear();
+            }
+        } else if (ch != u'\r' || next != u'\n') {
+            field += ch;
+        }
+        fieldStart = !quoted && (ch == u'\t' || ch == u'\n');
+    }
+    if (!fields.isEmpty() || !fieldStart) {
+        fields.append(field);
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// The grid, telling whether a cell editor is open, and exchanging blocks of cells as text.
 class StringGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
-    // True while a cell editor is open. eventFilter uses it to leave the Delete key to the editor.
+    // True while a cell editor is open. eventFilter uses it to leave Delete, copy and paste to the
+    // editor.
     bool editing() const { return state() == EditingState; }
+
+    // The rows and columns that contain selected cells; unselected cells among them stay empty.
+    QString selectedText() const
+    {
+        std::set<int> rows;
+        std::set<int> columns;
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+        QStringList lines;
+        for (int r : rows) {
+            QStringList fields;
+            for (int c : columns) {
+                const QTableWidgetItem* cell = item(r, c);
+                fields.append(cell && cell->isSelected() ? clipboardField(cell->text()) : QString());
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        // Several rows end with a line end, so an empty last row is not lost when pasting.
+        if (lines.size() > 1)
+            lines.append(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Writes the block from the upper-left selected cell on; what lies beyond the grid is dropped.
+    void pasteText(const QString& text)
+    {
+        const QModelIndexList selected = selectedIndexes();
+        if (text.isEmpty() || selected.isEmpty())
+            return;
+        int top = rowCount();
+        int left = columnCount();
+        for (const QModelIndex& index : selected) {
+            top = qMin(top, index.row());
+            left = qMin(left, index.column());
+        }
+        int bottom = top;
+        int right = left;
+        const QList<QStringList> rows = parseClipboardRows(text);
+        for (int r = 0; r < rows.size() && top + r < rowCount(); ++r) {
+            bottom = top + r;
+            for (int c = 0; c < rows[r].size() && left + c < columnCount(); ++c) {
+                right = qMax(right, left + c);
+                if (QTableWidgetItem* cell = item(top + r, left + c))
+                    cell->setText(rows[r][c]);
+            }
+        }
+        // The explicit command keeps the held Ctrl key from changing how the cell is selected.
+        setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+        setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
 };
 
 // Capitals for a to z only; every other character, umlauts included, stays as it is.
@@ -176,7 +288,8 @@
     connect(DeleteRowBtn, &QPushButton::clicked, this, &TTranslateForm::DeleteRowBtnClick);
     connect(FixedColCheck, &QCheckBox::toggled, this, &TTranslateForm::FixedColCheckClick);
     connect(Timer1, &QTimer::timeout, this, &TTranslateForm::Timer1Timer);
-    // A finished edit (also a paste or any other change of an item) reaches the table too.
+    // A finished edit (also each cell of a pasted block or any other change of an item) reaches
+    // the table too.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (TranslationCell(item->row(), item->column()) != item->text())
             StringGrid1SetEditText(item->column(), item->row(), item->text());
@@ -432,9 +545,19 @@
             // Delete on the grid itself deletes the row; inside a cell editor the key
             // never reaches the grid and deletes characters.
             auto* key = static_cast<QKeyEvent*>(event);
+            auto* grid = static_cast<StringGrid*>(StringGrid1);
             // Returning true consumes the key, so the grid does not handle it as well.
-            if (key->key() == Qt::Key_Delete && !static_cast<StringGrid*>(StringGrid1)->editing()) {
+            if (key->key() == Qt::Key_Delete && !grid->editing()) {
                 DeleteRowBtnClick();
+                return true;
+            }
+            // The grid's own copy takes the current cell only, and it has no paste.
+            if (key->matches(QKeySequence::Copy) && !grid->editing() && grid->selectionModel()->hasSelection()) {
+                QGuiApplication::clipboard()->setText(grid->selectedText());
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && !grid->editing()) {
+                grid->pasteText(QGuiApplication::clipboard()->text());
                 return true;
             }
         } else if (event->type() == QEvent::Resize) {
